When evaluating a report variable's value fails on malformed syntax, an unknown name, a column missing from its dataset, a self-reference or too many variable reads, the error does not say which variables led there. The template author has to search the variables by hand. Such an error should list those variables from the outermost to the innermost, spelled as the expressions write them, and shorten a long list. A chain of different variables that is too deep is also wrongly reported as a self-reference; it should get its own message. Errors outside any variable keep their present text.

A report variable's value is itself an expression, so one bracketed name in a text object can set off a chain of evaluations. When something in that chain fails, the message describes only the innermost spot. `fail` quotes the expression being parsed, and inside a variable that is the variable's value. The template author knows the text object but not the variable that holds the faulty text.

Take a text object with `[Nadpis]`, where `Nadpis` has the value `'Firma ' + Nazev` and `Nazev` has the value `Frima`, a misspelt name. Today `resolve` throws `Neznámý název „Frima“: není to proměnná sestavy ani pole datové sady.` and nothing more. Neither `Nadpis` nor `Nazev` appears in it. In a template with dozens of variables the author has to search for the word `Frima`, and for a common fragment of syntax that search is worse.

The self-reference error has a similar weakness. With `A` defined as `B` and `B` defined as `A`, evaluating `A` gives `Proměnná „A“ odkazuje sama na sebe.`. That is true, but `A` does not mention itself in its own value, so the author still has to work out that the loop goes through `B`.

The same condition also reports something untrue. `variableValue` joins `m_active.contains(key)` and `m_active.size() >= kMaxNesting` with an "or", and both lead to the self-reference message. With 65 distinct variables `V1` to `V65`, each reading the next, the list holds 64 keys when `V65` is reached, so `V65` is accused of referring to itself although no name repeats. If I list the route under that message, the list contradicts the sentence above it. The two conditions therefore need separate messages. I keep their order, so a real cycle is still recognised first.

The cheapest source for the route would be `m_active`, which already holds the variables under evaluation in order. Its entries are lower-cased keys, however, because cycle detection has to ignore case. A message that says `„Nazev“` on one line and `nazev` on the next looks careless. The header also describes that list as lower case, and I don't want to change what it stores for the sake of a message.

Instead I let the error collect the names on its way out. `variableValue` has the name exactly as the expression wrote it, and every error from a nested evaluation passes through it. A local subclass of `Error`, `ExpressionError`, keeps the bare cause and the list of names. Its `within` returns the same error with one more name in front. Each level prepends its own name, so the list reads from the outermost variable to the innermost.

The handler catches `ExpressionError` and not `Error` in general. `Error` has subclasses such as `SqlError`, which carries a code, and rebuilding one of those as a plain message would lose both its type and its code. `Scope::column` can throw on its own account, for an unknown dataset, and such an exception passes through `variableValue` exactly as it does now. The places that raise evaluation errors therefore have to throw the new type: `fail`, the missing column in `nameOrColumn`, the unknown name in `resolve`, and the checks in `variableValue`. Since the type derives from `Error`, code that catches `Error` and shows `message()` needs no change.

The checks at the top of `variableValue` throw before the nested evaluation starts, so the handler of that same call doesn't see them. They pass the variable's own name as the first entry. For the cycle above, the second `A` starts the list, `B` is put in front of it, and the outer `A` in front of that. The result is `A → B → A`, which shows the loop closing. A variable that refers directly to itself gives `A → A`.

The names go on a line of their own below the cause, after `Vyhodnocované proměnné: `. Some causes end with a full stop and the one from `fail` does not, so a separate line avoids awkward punctuation. `FieldError` already documents the same layout for its original text. The `Nadpis` example then keeps its first line and gains `Vyhodnocované proměnné: Nadpis → Nazev`. When no variable is involved the list is empty, and the message is the bare cause, character for character what it is now.

A chain can reach 65 names, which is too much for an error box. I show at most eight. When there are more, the first four and the last four remain with an ellipsis between them. The beginning tells the author where the expression enters the chain, and the end tells where it stops. For `V1` to `V65` the line reads `V1 → V2 → V3 → V4 → … → V62 → V63 → V64 → V65`, under the new first line `Proměnné sestavy na sebe navazují ve více než 64 úrovních (naposledy „V65“).`. The limit itself doesn't move.

The bookkeeping has to survive the rethrow. `ActiveMark` pops its key in its destructor, so I put it inside the `try` block. By the time the handler runs, the mark of that level is already gone, and a later evaluation on the same `Evaluator` starts from a clean list, just as it does today. The shortcuts for verbatim and blank values return before the `try` and cannot raise anything that needs a name.

The message is composed again at each level, because `Error` takes its text in the constructor and offers no way to change it. With at most 64 active levels, and only on a path that ends the evaluation, that cost is irrelevant. Keeping the bare cause separately is what prevents the names from being appended several times over.

Tests should pin the unknown name through two variables with both lines of the message, and the same unknown name at the top level with its single line. They should cover the direct and the indirect cycle, including a cycle whose second mention uses a different case, where the list shows each spelling as written. A chain of 65 distinct variables should give the depth message and the shortened list, and a list of exactly eight names should appear in full. A test that throws an `SqlError` from the scope inside a variable should still receive an `SqlError` with its code.

Any existing test that compares the complete text of an error raised inside a variable would need the second line, and one that expects the self-reference wording for a deep chain would need the new sentence. I still have to check whether such tests exist. The first lines of the other messages stay as they are, so a check on a fragment of them continues to hold.

@@ -6,7 +6,8 @@
  * report variable, then a column of the default dataset, then a builtin. A variable's value text
  * is evaluated again through variableValue. Two pieces of state are shared across these calls:
  * m_active is the stack of variables under evaluation, and m_variableReads counts variable reads
- * per top-level evaluation.
+ * per top-level evaluation. An ExpressionError leaving a variable's value collects the name of each
+ * variable it passes through and lists them below its message.
  */
 #include "printing/expression.h"
 
@@ -54,6 +55,49 @@
 
 namespace {
 
+// The most variable names an error lists. A longer chain keeps both ends: the first names tell
+// where the expression enters it, the last ones where the evaluation stopped.
+constexpr qsizetype kMaxTrailNames = 8;
+
+// An error of the evaluation itself, together with the variables whose values led to it. Outside
+// any variable the trail is empty and the message is the bare cause.
+class ExpressionError : public Error {
+public:
+    // trail: the variables from the outermost to the innermost, spelled as the expressions write
+    // them.
+    explicit ExpressionError(const QString &cause, const QStringList &trail = QStringList())
+        : Error(describe(cause, trail)), m_cause(cause), m_trail(trail) {}
+
+    // The same error seen from one level further out: the variable whose value was being
+    // evaluated goes to the front of the trail.
+    ExpressionError within(const QString &variable) const {
+        QStringList trail = m_trail;
+        trail.prepend(variable);
+        return ExpressionError(m_cause, trail);
+    }
+
+private:
+    // The trail stands on a line of its own, because some causes end in a full stop and others do
+    // not.
+    static QString describe(const QString &cause, const QStringList &trail) {
+        if (trail.isEmpty())
+            return cause;
+        QStringList shown = trail;
+        if (trail.size() > kMaxTrailNames) {
+            const qsizetype half = kMaxTrailNames / 2;
+            shown = trail.mid(0, half);
+            shown.append(QStringLiteral("…"));
+            shown.append(trail.mid(trail.size() - half));
+        }
+        return cause + QStringLiteral("\nVyhodnocované proměnné: ") +
+               shown.join(QStringLiteral(" → "));
+    }
+
+    // Kept apart from the message, so that within() can compose it afresh.
+    QString m_cause;
+    QStringList m_trail;
+};
+
 // Undoes the mark of a variable under evaluation however its evaluation
 // ends.
 class ActiveMark {
@@ -67,8 +111,8 @@
     QStringList &m_list;
 };
 
-// Maximum chain of variables evaluating one another. Going past it is reported as a
-// self-reference.
+// Maximum chain of variables evaluating one another. Going past it has a message of its own: the
+// variables of such a chain are all different, so none of them refers to itself.
 constexpr int kMaxNesting = 64;
 // Bounds for hand-edited templates: parentheses nest on the stack, and
 // variables that each use the next one twice take exponential time and
@@ -147,8 +191,8 @@
             if (close >= 0)
                 end = close;
         }
-        throw Error(QStringLiteral("Chyba ve výrazu „%1“: %2")
-                        .arg(m_src.mid(m_start, end - m_start).toString(), why));
+        throw ExpressionError(QStringLiteral("Chyba ve výrazu „%1“: %2")
+                                  .arg(m_src.mid(m_start, end - m_start).toString(), why));
     }
 
     Value operand() {
@@ -266,7 +310,8 @@
             m_pos = close + 1;
             Value v;
             if (!m_ev.m_scope.column(name, column, &v))
-                throw Error(QStringLiteral("Datová sada „%1“ nemá pole „%2“.").arg(name, column));
+                throw ExpressionError(
+                    QStringLiteral("Datová sada „%1“ nemá pole „%2“.").arg(name, column));
             return v;
         }
         return resolve(name);
@@ -283,7 +328,7 @@
             return v;
         if (m_ev.m_scope.builtin(name, &v))
             return v;
-        throw Error(
+        throw ExpressionError(
             QStringLiteral("Neznámý název „%1“: není to proměnná sestavy ani pole datové sady.")
                 .arg(name));
     }
@@ -309,24 +354,42 @@
     // Lower-casing makes cycle detection ignore case, so a variable that refers to itself under a
     // different case is still caught.
     const QString key = name.toLower();
-    if (m_active.contains(key) || m_active.size() >= kMaxNesting)
-        throw Error(QStringLiteral("Proměnná „%1“ odkazuje sama na sebe.").arg(name));
+    // The checks here throw outside the try block below, so they start the trail with this
+    // variable themselves. For a self-reference the trail then ends in the name that closes the
+    // loop: A → B → A.
+    if (m_active.contains(key))
+        throw ExpressionError(QStringLiteral("Proměnná „%1“ odkazuje sama na sebe.").arg(name),
+                              {name});
+    if (m_active.size() >= kMaxNesting)
+        throw ExpressionError(
+            QStringLiteral("Proměnné sestavy na sebe navazují ve více než %1 úrovních "
+                           "(naposledy „%2“).")
+                .arg(kMaxNesting)
+                .arg(name),
+            {name});
     // The count grows before the shortcuts below, so verbatim and blank values count too. If V1 =
     // V2 + V2, V2 = V3 + V3 and so on, 14 levels need 2^14 = 16384 reads and fail.
     if (++m_variableReads > kMaxVariableReads)
-        throw Error(QStringLiteral(
-                        "Výraz je příliš složitý: proměnné sestavy se v něm čtou více než %1krát "
-                        "(naposledy „%2“).")
-                        .arg(kMaxVariableReads)
-                        .arg(name));
+        throw ExpressionError(
+            QStringLiteral("Výraz je příliš složitý: proměnné sestavy se v něm čtou více než "
+                           "%1krát (naposledy „%2“).")
+                .arg(kMaxVariableReads)
+                .arg(name),
+            {name});
     // A value containing a CR LF line break is taken as verbatim text and is not evaluated.
     if (valueText.contains(QStringLiteral("\r\n")))
         return Value::text(valueText);
     if (valueText.trimmed().isEmpty())
         return Value();
     // The mark covers only the recursive evaluation, so the shortcuts above never touch m_active.
-    ActiveMark mark(m_active, key);
-    return evaluate(valueText);
+    try {
+        ActiveMark mark(m_active, key);
+        return evaluate(valueText);
+    } catch (const ExpressionError &e) {
+        // m_active holds lower-case keys, so the trail takes the name as the expression spells
+        // it. Other errors, such as those the scope throws, pass through with their own type.
+        throw e.within(name);
+    }
 }
 
 QString Evaluator::expand(QStringView text,
